`blur` and `colorMedianFilter` return wrong pixels for very large windows, because their sums over the window overflow 32 bits. A box blur of a plain white area comes out almost black once the window is about 2902 by 2902. A colour median over 1700 by 1700 white pixels with a single black one picks the black pixel. `KernelBox` sets no upper size, so callers have no warning. Both filters should give the documented mean and vector median for windows this large too. Smaller windows must keep their present results, and should not become slower.

Both filters keep their running totals in `std::int32_t`. In `blurBand` these are `columnSum` and `sum`, together with the local array `s` inside `runningSum`. In `colorMedianRowGeneral` they are `sum`, the `distance` table, and the per-pixel total `t` that is compared with `least`. Nothing in these lines relates the window size to what 32 bits can hold, so a large enough window overflows the totals without any error status.

The limits follow from the sample range. A blur total is at most 255 times the number of window positions, so it fits while the window has at most 8,421,504 of them. A colour median total adds three channel distances of at most 255 each, so its limit is 765 per position, or 2,807,168 positions. For square windows, blur is safe up to a side of 2901 and colour median up to 1675. Such sizes are extreme, but the contract in `KernelBox` allows them, and with a replicated border the window may even be larger than the image.

For blur, take a white image and a 2902 by 2902 window. The window has 8,421,604 positions and the true sum is 2,147,509,020, which is above the 32-bit maximum of 2,147,483,647. Signed overflow is undefined behaviour, but in practice the value wraps to -2,147,458,276. Dividing that by the window size and rounding to nearest gives -255, which probably ends up as the byte 1. With 64-bit totals the sum is held exactly and the mean is 255.

The colour median fails in a more misleading way, because a wrapped total is negative and therefore wins the `t < least` comparison. In a 1700 by 1700 window with one black pixel and the rest white, the black pixel's true total is 765 times 2,889,999, which is 2,210,849,235. It wraps to -2,084,118,061, while each white pixel has a total of 765. The filter therefore returns the worst candidate, black, where the vector median is white. With 64-bit totals, 765 is the smallest value and a white pixel is chosen.

The simplest remedy would be to make all of these totals 64-bit. I don't want that for blur, because its loops run along whole rows of sums, and 64-bit elements halve how many fit in a vector register. The float path for windows of at most 1024 samples also exists for the sake of vectorisation. Everyday blurs would pay for a case they never reach.

Rejecting large windows with `Status::BadArgument` would be cheap, but it would turn a documented operation into a failure, and the callers' sizes come from their own parameters. Scaling the samples down before summing would lose the exact rounding that the blur contract promises. So I prefer to choose the width of the totals from the window size: 32 bits wherever they are proven to suffice, and 64 bits beyond that.

I express this with one small constexpr predicate, `totalsFitInt32`, which takes the window's width and height and the most that one position can add. It forms the product in 64 bits, so the check cannot overflow itself. Blur passes 255 and the colour median passes 3 * 255, so both limits come from the same rule instead of two separately maintained constants.

`runningSum` and `blurBand` become templates on the sum type. The column sums take that type as well as the row sums, since a very tall window could overflow a single column too. The window count `n` is formed in the same type: in the 32-bit version the predicate has already bounded it, and in the 64-bit version the product is safe. The calls to `runningSum` can stay as they are, because the compiler deduces the sum type from the pointers. `blur` then passes the matching instantiation to `runOwnFilter`, whose `BandFunction` parameter accepts either one.

`colorMedianRowGeneral` gets the same treatment, including its histogram, so that no mixture of widths is left in the recurrence that fills `distance`. The choice is made in the branch that already separates the 3x3 kernel from the general one. That 3x3 kernel needs no attention here: a total over nine positions is at most 6885 by the same bound.

Negative or zero kernel sizes must still get the treatment they have today. The predicate only chooses between two instantiations handed to the same `runOwnFilter`, so whichever one an invalid box selects, the checks inside that function still decide the status. For the colour median, the choice happens inside the band, which is probably reached only after those checks have passed.

Windows within the limits run the same arithmetic on the same types as now, so their results stay the same. Larger windows pay for 64-bit totals, but the work of visiting their samples is large anyway. There is no new status value and no change to either public signature; a caller only notices corrected pixels above the limits.

The thresholds can be pinned at compile time: 2901 fits and 2902 does not for blur, and 1675 fits and 1676 does not for the colour median. A runtime test for blur can use a small white image with a replicated border and a 2902 by 2902 window, and expect 255. For the colour median, a 1700 by 1700 white image with one black pixel and a one-pixel source region, anchored so that the window covers the image exactly, should give white. Sizes just below each limit are worth testing as well, so that both widths are exercised near the switch.

@@ -18,18 +18,29 @@
 using detail::Reach;
 using detail::RowWindow;
 
+// ---- window totals ---------------------------------------------------------
+
+// Whether a total over a width x height window fits 32 bits when each of its
+// positions adds at most `most`. Windows beyond that are summed in 64 bits;
+// the others keep the narrow totals, which fit twice as many to a vector.
+constexpr bool totalsFitInt32(int width, int height, int most) {
+  return std::int64_t(width) * height <= INT32_MAX / most;
+}
+static_assert(totalsFitInt32(2901, 2901, 255) && !totalsFitInt32(2902, 2902, 255));
+static_assert(totalsFitInt32(1675, 1675, 3 * 255) && !totalsFitInt32(1676, 1676, 3 * 255));
+
 // ---- box blur ------------------------------------------------------------
 
 // Window sums along a row of K-channel column sums: each step adds the
 // entering column and drops the leaving one, the K sums kept in registers
 // (through memory the chain would wait on every store).
-template <int K>
-void runningSum(const std::int32_t* columns, int window, int width, std::int32_t* sums) {
-  std::int32_t s[K] = {};
+template <int K, class Sum>
+void runningSum(const Sum* columns, int window, int width, Sum* sums) {
+  Sum s[K] = {};
   for (int i = 0; i < window; ++i)
     for (int c = 0; c < K; ++c) s[c] += columns[i * K + c];
   for (int c = 0; c < K; ++c) sums[c] = s[c];
-  const std::int32_t* entering = columns + window * K;
+  const Sum* entering = columns + window * K;
   for (int x = 1; x < width; ++x) {
     for (int c = 0; c < K; ++c) {
       s[c] += entering[(x - 1) * K + c] - columns[(x - 1) * K + c];
@@ -38,6 +49,8 @@
   }
 }
 
+// `Sum` must hold 255 times the number of window positions.
+template <class Sum>
 void blurBand(const Image& src, const Area& sa, const Image& dst, const Area& da,
               const detail::OutputPart& part, int r0, int r1, const KernelBox& box,
               const Border& border) {
@@ -46,9 +59,9 @@
   RowWindow window(src, sa.x + part.x, part.width, reach, border);
   const int columns = window.pixels() * k;
   const int samples = part.width * k;
-  const int n = box.width * box.height;
-  std::vector<std::int32_t> columnSum(std::size_t(columns), 0);
-  std::vector<std::int32_t> sum(static_cast<std::size_t>(samples));
+  const Sum n = Sum(box.width) * box.height;
+  std::vector<Sum> columnSum(std::size_t(columns), 0);
+  std::vector<Sum> sum(static_cast<std::size_t>(samples));
   std::vector<std::uint8_t> out(static_cast<std::size_t>(samples));
   // Beyond 1024 samples the float reciprocal is no longer proven exact.
   const bool floatDivide = n <= 1024;
@@ -72,7 +85,7 @@
     if (box.width <= 8) {
       for (int t = 0; t < samples; ++t) sum[t] = columnSum[t];
       for (int i = 1; i < box.width; ++i) {
-        const std::int32_t* c = columnSum.data() + i * k;
+        const Sum* c = columnSum.data() + i * k;
         for (int t = 0; t < samples; ++t) sum[t] += c[t];
       }
     } else if (k == 3) {
@@ -271,13 +284,15 @@
 // Any window: per channel c the summed distance from a value v to the
 // window's samples, S_c(v), follows from the channel's histogram in one scan
 // (S_c(v + 1) = S_c(v) + 2 * count(<= v) - n), so each window pixel's total is
-// three table reads.
+// three table reads. `Total` must hold 3 * 255 times the number of window
+// pixels: a total that wrapped round would pass for the smallest.
+template <class Total>
 void colorMedianRowGeneral(const RowWindow& window, const KernelBox& box, int width,
                            std::uint8_t* out) {
-  const int n = box.width * box.height;
-  std::array<std::array<std::int32_t, 256>, 3> histogram{};
-  std::array<std::int32_t, 3> sum{};
-  std::array<std::array<std::int32_t, 256>, 3> distance;
+  const Total n = Total(box.width) * box.height;
+  std::array<std::array<Total, 256>, 3> histogram{};
+  std::array<Total, 3> sum{};
+  std::array<std::array<Total, 256>, 3> distance;
   auto account = [&](const std::uint8_t* px, int sign) {
     for (int c = 0; c < 3; ++c) {
       histogram[c][px[c]] += sign;
@@ -294,8 +309,8 @@
       }
     }
     for (int c = 0; c < 3; ++c) {
-      std::int32_t s = sum[c];
-      std::int32_t atMost = 0;
+      Total s = sum[c];
+      Total atMost = 0;
       for (int v = 0; v < 256; ++v) {
         distance[c][v] = s;
         atMost += histogram[c][v];
@@ -303,11 +318,11 @@
       }
     }
     const std::uint8_t* best = nullptr;
-    std::int32_t least = 0;
+    Total least = 0;
     for (int j = 0; j < box.height; ++j) {
       const std::uint8_t* px = window.row(j) + 3 * x;
       for (int i = 0; i < box.width; ++i, px += 3) {
-        const std::int32_t t = distance[0][px[0]] + distance[1][px[1]] + distance[2][px[2]];
+        const Total t = distance[0][px[0]] + distance[1][px[1]] + distance[2][px[2]];
         if (!best || t < least) {
           best = px;
           least = t;
@@ -330,8 +345,10 @@
     window.moveTo(sa.y + r);
     if (small) {
       kernel.row(window, out.data());
+    } else if (totalsFitInt32(box.width, box.height, 3 * 255)) {
+      colorMedianRowGeneral<std::int32_t>(window, box, part.width, out.data());
     } else {
-      colorMedianRowGeneral(window, box, part.width, out.data());
+      colorMedianRowGeneral<std::int64_t>(window, box, part.width, out.data());
     }
     detail::storeRow(dst, da.y + r, da.x + part.x, part.width, out.data());
   }
@@ -363,7 +380,9 @@
 }  // namespace
 
 Status blur(const Image& src, const Image& dst, const KernelBox& box, const Border& border) {
-  return detail::runOwnFilter(src, dst, box, border, blurBand);
+  if (totalsFitInt32(box.width, box.height, 255))
+    return detail::runOwnFilter(src, dst, box, border, blurBand<std::int32_t>);
+  return detail::runOwnFilter(src, dst, box, border, blurBand<std::int64_t>);
 }
 
 Status medianFilter(const Image& src, const Image& dst, const KernelBox& box,
